The first-token benchmark always measures the same fixed number of calls, so changing that number means editing the source and rebuilding. Let whoever runs it choose the number of measured calls per side on the command line, for a quick check or for a steadier median. A run without an argument must measure as many calls as today, and an unusable argument should be refused with a usage message.

The measuring loop runs `i < kCalls`, and each pass adds one figure to `ours` and one to `baseline`. `kCalls` is a compile-time constant of 200, and `main` takes no parameters, so anything typed after the program name is ignored. That is awkward for a comparison whose goal is a margin of 2 ms. On a noisy machine I want more samples before I trust the median, and after a small change I want a short run that only shows the benchmark still works.

I take the count as a single optional positional argument, because it is the only thing to choose here and a named flag would need more parsing for no gain. `kCalls` remains the value used when no argument is given, so a plain run still makes 200 calls per side. The ten warm-up passes are independent of the sample size and stay as they are. The alternation between the two sides also stays, since only the loop bound changes. I considered an environment variable, but a mistyped name would silently fall back to the default, whereas a bad argument can be refused at once.

The lower limit matters. `median` returns `v[v.size() / 2]`, which on an empty vector reads past the end, so zero must not reach the loop. One is enough, because the index is then 0. I parse with `std::from_chars` and require it to consume the whole text, which rejects trailing characters. A number too large for `int` comes back as an error rather than wrapping. I set no other upper limit. The loopback account service keeps a record of every request, so a huge count costs memory as well as time, but that is the choice of the person who asks for it.

Some examples show the difference. With the argument `1000`, the present program still collects 200 figures per side, while the new one collects 1000. With `50` it collects 50, and the median is the element at index 25 of the sorted figures. The arguments `0`, `-5`, `20x` and an empty string are ignored today. Afterwards each of them prints the usage line to standard error and ends the program with status 1, and so do two arguments. The check comes first in `main`, so a refused run never opens a profile or starts the service.

One behaviour change needs a look: a script that already passes a stray argument to this program gets away with it today and would be refused afterwards. That is probably not the case, since the argument has no effect, but it still has to be checked. A test should pin down that no argument gives 200, that `1` is accepted, and that `0`, `20x` and a value beyond `int` are refused. The comment at the top should also describe the argument, because that is where a reader looks to learn how the figure is made.

@@ -8,10 +8,18 @@
 //
 // Both read their stream to the first item. The figure is the median of many
 // alternating calls, in milliseconds; the target: ours within 2 ms of the baseline.
+//
+// One optional argument sets the number of measured calls of each side, a
+// whole number from 1 (200 without it): fewer for a quick check, more for a
+// steadier median.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brenvik_provider/openai_compatible.hpp>
@@ -46,9 +54,24 @@
   return v[v.size() / 2];
 }
 
+// Measured calls of each side: kCalls without an argument, else the one
+// argument as a whole number from 1; none when the arguments are not that.
+std::optional<int> call_count(int argc, char** argv) {
+  if (argc < 2) return kCalls;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int calls = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, calls);
+  if (error != std::errc{} || parsed_end != text_end || calls < 1) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> calls = call_count(argc, argv);
+  if (!calls) return std::fprintf(stderr, "usage: %s [calls], a whole number from 1\n", argv[0]), 1;
   platform::log::Capture quiet(platform::log::Level::kError);
   testing_support::TempDir dir;
   platform::async::Runtime runtime;
@@ -74,7 +97,7 @@
     first_token_ms(**direct);
   }
   std::vector<double> ours, baseline;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < *calls; ++i) {
     ours.push_back(first_token_ms(**bound));
     baseline.push_back(first_token_ms(**direct));
   }
